Make replacing and clearing the running match safe as one step. Today `StartNewGame` and `ClearRunningMatch` free the old engine or ball while the class-wide pointers still name it. A start that fails while making the ball also leaves the new engine paired with the previous match's ball. Wanted: these pointers never name a freed object, and a start that cannot make both objects leaves the previous match as it was. The values that all threads share should also be reset apart from the thread's own, so a reader sees what clearing changes for other matches. Successful starts and clears must end in the same state as now.

The running match is held twice: `currentGame` and `currentBall` own the objects, while `TEngine::game` and `TEngine::ball` are plain pointers to them. The comment above those pointers says each pair must be replaced or cleared together. No code enforces that rule. `StartNewGame` and `ClearRunningMatch` each carry it out by hand, in their own order, and both pass through moments where it does not hold.

In `StartNewGame`, assigning the new engine to `currentGame` deletes the old engine, and only afterwards does `game` move to the new one. Between those two statements `TEngine::game` and `TMatchPlayer::game` still hold the address of a deleted object. The ball goes through the same sequence a few lines later. `ClearRunningMatch` has a longer gap: it resets both owners and then sets the pointers to null. Its own comment warns that nothing in between may use them.

Nothing goes wrong in those gaps today, because `TEngine` and `TBall` have no destructor that reads class-wide state. The safety rests on that fact and on a warning comment, though. A destructor added later, or a statement slipped between the lines, would read freed memory without any sign in this code. I prefer an order in which the gap does not exist.

The second weakness can be reached without any future change. `StartNewGame` installs the engine before it makes the ball, and `std::make_unique<TBall>` can throw `std::bad_alloc`. Suppose engine A and ball A are current and the allocation of ball B fails. Under the present lines `currentGame` and `game` already hold engine B, engine A is gone, `playerwithball` is null, and `ball` still points at ball A. A caller that catches the exception is left with a match made of two halves.

With the new order, engine B and ball B are both made as locals first. If ball B fails, engine B is destroyed as the exception leaves the function, and engine A, ball A and `playerwithball` are exactly what they were. If both succeed, the outcome is the one callers get now: `game` and `TMatchPlayer::game` name engine B, `ball` names ball B, and `playerwithball` is null. Making the ball earlier has no side effect, since the members of both classes start from plain default values and read nothing of the running match.

The installation itself goes into one function local to this file, `InstallMatch`, which takes both objects by `std::unique_ptr`. It moves the four class-wide pointers first and assigns the owners last, so the old objects are freed when none of those pointers names them any more. It allocates nothing and cannot throw, so I mark it `noexcept`. This is what makes the start all or nothing: everything that can fail happens before the call.

Clearing becomes the same operation with two null arguments. I considered only reordering the lines in `ClearRunningMatch`, setting the pointers to null before the two `reset` calls. That would close the gap there, but the rule would still be written out in two functions that have to agree. One function that serves both the start and the clear leaves a single place to get right, and the comment above the pointers can then name it instead of only stating an obligation.

`InstallMatch` also sets `TMatchPlayer::game`, because that pointer names the same engine and `StartNewGame` already sets it. On a clear it therefore becomes null at this point as well. `TMatchPlayer::ResetClassState` runs earlier in `ClearRunningMatch` and is documented to go back to the start-up state, so it probably clears the pointer already. Writing null again is harmless, and the function then keeps its promise without relying on an earlier call.

The rest of `ClearRunningMatch` mixes two kinds of value. `gamespeed`, `gamepaused`, `ballTrailCounter`, `matchViewMode`, `pauseButtonHot` and `manualInterchanges` are plain globals, while `wind`, `interchangeSelection` and `userMatchSide` belong to the calling thread. They are reset in one run of assignments, and only the comment above the function hints at the difference. Since matches can run side by side on several threads, it matters which lines reach the other ones. I gather the six shared values in `ResetSharedControls` and leave the thread's own values where they are.

That grouping changes no result. A watched match left with `gamespeed` at 5, `gamepaused` at 1 and `userMatchSide` at 0 ends with 20, 0 and -1 after a clear, both before and after the rewrite. The shared values are now written at the end of the function instead of partly in the middle, but none of the assignments between the old and new positions reads them. I do not make them `thread_local`, because the screens and the matches are meant to share them.

Two comments have to follow the code. The warning about freed objects in `ClearRunningMatch` goes away with the situation it describes, and the note above that function should point at `ResetSharedControls` for the values that change for every thread. The remark in `StartNewGame` about old match players linking the old engine's rucks stays true, because those players still outlive the engine until the next `ClearItems`, so I keep it beside the installation.

No header changes, and the names and signatures that `play_game.cpp`, the benches and the fixtures use stay as they are. A test can pin down that after two consecutive starts `TEngine::game` equals both the returned pointer and `TMatchPlayer::game`, that `TEngine::ball` is set and that `playerwithball` is null. After `ClearRunningMatch` all four pointers should be null and `gamespeed` should be 20. The failed start needs an allocation that fails on request, so I would cover it only if the test program already has a means for that; otherwise the order of the statements has to carry the argument.

@@ -2,6 +2,7 @@
 #include "match/engine/engine.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/frontend.h"
 #include "common/random.h"
@@ -17,8 +18,8 @@
 thread_local std::unique_ptr<TEngine> currentGame;
 thread_local std::unique_ptr<TBall> currentBall;
 
-// game and ball only point at what currentGame and currentBall own, so each pair must be replaced
-// or cleared together.
+// game and ball only point at what currentGame and currentBall own. InstallMatch replaces or clears
+// both pairs in one step; nothing else in this file may assign them.
 constinit thread_local TEngine *TEngine::game = nullptr;
 constinit thread_local TBall *TEngine::ball = nullptr;
 constinit thread_local TMatchPlayer *TEngine::playerwithball = nullptr;
@@ -46,17 +47,45 @@
 int pauseButtonHot = 0;
 int manualInterchanges = 0;
 
+namespace {
+
+// Makes an engine and its ball the calling thread's running match; two nulls leave the thread
+// without one. The old pair is freed last, when the class-wide pointers no longer name it.
+void InstallMatch(std::unique_ptr<TEngine> newGame, std::unique_ptr<TBall> newBall) noexcept
+{
+    TEngine::game = newGame.get();
+    TMatchPlayer::game = newGame.get();
+    TEngine::ball = newBall.get();
+    // The pointer would otherwise still name a player from the previous match.
+    TEngine::playerwithball = nullptr;
+    // Only these two assignments free anything.
+    currentGame = std::move(newGame);
+    currentBall = std::move(newBall);
+}
+
+// Sets the plain globals back as at start-up. They are not thread_local, so this reaches the
+// matches of other threads too.
+void ResetSharedControls()
+{
+    TEngine::gamespeed = 20;
+    TEngine::gamepaused = 0;
+    TBall::ballTrailCounter = 0;
+    matchViewMode = 0;
+    pauseButtonHot = 0;
+    manualInterchanges = 0;
+}
+
+}  // namespace
+
 TEngine *TEngine::StartNewGame()
 {
+    // Both are made before either is installed: if one cannot be made, the
+    // previous match stays as it was.
+    auto newGame = std::make_unique<TEngine>();
+    auto newBall = std::make_unique<TBall>();
     // The old match players still link the old engine's rucks; they go at the
     // next ClearItems, which runs before any of them is read again.
-    currentGame = std::make_unique<TEngine>();
-    game = currentGame.get();
-    TMatchPlayer::game = game;
-    // The pointer would otherwise still name a player from the previous match.
-    playerwithball = nullptr;
-    currentBall = std::make_unique<TBall>();
-    ball = currentBall.get();
+    InstallMatch(std::move(newGame), std::move(newBall));
     return game;
 }
 
@@ -69,8 +98,8 @@
     FE().WaitWhileMatchPaused();
 }
 
-// Resets the calling thread's match only, apart from the plain globals such as gamespeed and
-// matchViewMode, which change for every thread.
+// Resets the calling thread's match only, apart from the plain globals in ResetSharedControls,
+// which change for every thread.
 void ClearRunningMatch()
 {
     matchRun = MatchRunMode{};
@@ -80,15 +109,7 @@
     TMatchPlayer::ResetClassState();
     ClearMatchLogs();
     TDisposalLog::ClearItems();
-    // From here until the pointers are cleared below, game and ball refer to freed objects, so
-    // nothing in between may use them.
-    currentGame.reset();
-    currentBall.reset();
-    TEngine::game = nullptr;
-    TEngine::ball = nullptr;
-    TEngine::playerwithball = nullptr;
-    TEngine::gamespeed = 20;
-    TEngine::gamepaused = 0;
+    InstallMatch(nullptr, nullptr);
     TEngine::ballongroundtimer = 0;
     TEngine::timewithball = 0;
     TEngine::wind = 0;
@@ -98,12 +119,9 @@
                              &TEngine::tacticoffensedefend, &TEngine::tacticdefensebase, &TEngine::tacticdefense})
         std::memset(*grid, 0, sizeof(TacticGrid));
     std::memset(TEngine::localTactics, 0, sizeof TEngine::localTactics);
-    TBall::ballTrailCounter = 0;
     interchangeSelection = -1;
     userMatchSide = -1;
-    matchViewMode = 0;
-    pauseButtonHot = 0;
-    manualInterchanges = 0;
+    ResetSharedControls();
 }
 
 void ResetMatchEngineState(uint32_t randSeed, uint32_t crandSeed)
